The demo's replacement test compares only demo.tvg before and after the runs, although a demo is a folder of files that belong together. A change to any other file, or a stray file left behind, goes unnoticed. The test should check that both the refused run and the forced run leave every file of the folder with the same name and bytes, and should name any file that differs.

RefusesToReplaceAnExistingDemoWithoutForce keeps the bytes of demo.tvg, runs the tool once without --force and once with it, and compares that single file at the end. Its comment says that the same sources give the same files, in the plural, but the check covers one. The refused run is judged only by its exit status and its message, with no look at the folder before the second run starts. The folder is also shared by the suite, so a difference in another file would probably surface as a confusing failure in some later test.

Suppose the forced run appends a second copy of a 142-byte entry to a student's history file, say LUCIE.CM2, while demo.tvg comes out identical. Under the present lines both sides of the comparison are equal and the test passes. With the whole folder compared, it fails with "LUCIE.CM2 has changed after the forced run". Likewise, if the forced run leaves a stdclass.bak, the present test looks only for demo.bak and passes, whereas the new check reports "stdclass.bak is new after the forced run".

I take a snapshot of the folder as a map from file name to bytes, built from test::folderFiles and test::fileBytes, which the tool's test helpers already provide. Listing the files by hand would be shorter, but the list would have to follow the demo whenever a student or a companion file is added, and it could not catch an unexpected file. Comparing the two maps with a single EXPECT_EQ would be correct too, but its failure output would be mostly byte values. A comparison file by file lets each failure give the name, whether the file is missing, changed or new, and which run caused it. For the same reason the bytes are compared inside EXPECT_TRUE.

The comparison has to go both ways: walking the old snapshot finds missing and changed files, and walking the new one finds additions. An empty snapshot would make the first walk pass without testing anything, so the test first asserts that demo.tvg is in it. That also keeps the card file's own comparison certain. The existing check on demo.bak stays, because it states directly that no backup is wanted, even if one were somehow there before the runs. Both helpers go in the fixture beside file(), since they depend on dir_ and describe the shared folder.

Files that store paths, as the group file does, are no obstacle, because both runs use the same working folder and the same output name. The expectation does rest on the tool writing nothing that depends on the time of the run. The present comment already promises this, and the dates probably come from the sources, so a failure here would be a real finding. The comment about the forced run must now speak of every file instead of the card file alone.

@@ -45,6 +45,31 @@
         dir_ = nullptr;
     }
     static std::string file(const std::string &name) { return (dir_->path() / "out" / name).string(); }
+
+    // The bytes of every file of the demo folder, by file name.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    static Contents contents()
+    {
+        Contents all;
+        for (const std::string &name : test::folderFiles(dir_->path() / "out"))
+            all[name] = test::fileBytes(file(name));
+        return all;
+    }
+    // Checks that the folder still holds the files of `before`, byte for byte, and no other.
+    // Each failure names the file and `run`, the run that came just before.
+    static void expectContents(const Contents &before, const char *run)
+    {
+        const Contents now = contents();
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is missing after the " << run;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed after the " << run;
+        }
+        for (const auto &entry : now)
+            EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new after the " << run;
+    }
 
     // A pointer, so that the folder exists only from the suite's set-up to its tear-down, not for
     // the life of the program.
@@ -218,15 +243,18 @@
 TEST_F(Demo, RefusesToReplaceAnExistingDemoWithoutForce)
 {
     ASSERT_EQ(run_.status, 0) << run_.err;
-    auto before = test::fileBytes(file("demo.tvg"));
+    const Contents before = contents();
+    // Without this, an empty snapshot would leave the comparisons nothing to compare.
+    ASSERT_TRUE(before.count("demo.tvg"));
     test::ToolRun again = runTool(dir_->path(), { "demo", "out", "--data", test::demoSources().string() });
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("existe déjà"), std::string::npos) << again.err;
+    expectContents(before, "refused run");
     // This run rewrites the folder the other tests read. It does not disturb them as long as the
-    // same sources give the same bytes, which the comparison below checks for the card file.
+    // same sources give the same bytes, which the comparison below checks for every file.
     again = runTool(dir_->path(), { "demo", "out", "--force", "--data", test::demoSources().string() });
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(test::fileBytes(file("demo.tvg")), before); // the same sources give the same files
+    expectContents(before, "forced run"); // the same sources give the same files
     EXPECT_FALSE(std::filesystem::exists(file("demo.bak")));
 }
 
